The namespace tests check the wording of a refused bridge creation, address or VLAN change, but not that the refusal left the interfaces alone. A backend that reported the error after a partial change would pass.

Where a taken bridge name, a membership change, an address or a VLAN request is refused, we want `ip` itself to confirm that nothing moved. We also want the documented refusals covered against a real kernel: names that do not fit their kind, kinds that cannot be made alone on Linux, and malformed CIDR text. The backend must not change.

The tests around refused creations, addresses and VLAN changes compare error text and stop there. When `CreateNamed` is asked for `bridge7` a second time, the check is that the message ends in "File exists". When `ConfigureVLAN` is asked to move `vlan0` from tag 12 to tag 14, the comment says the other tag is "refused, not applied", yet the line below it only reads the message. A backend that changed the tag and then returned that text would satisfy it.

This matters because these operations act on a machine's live interfaces. A refusal that still leaves a stray bridge, a detached member or a retagged VLAN is worse than a wrong message, since the caller believes nothing happened. These tests have a real kernel underneath them, so they can see such a side effect, whereas a fake runner can only show which commands were issued.

The direct way to see it is to read the links before the refused call, read them again after it, and require the two texts to be equal. The fixture already has `ip`, which runs the tool with `-o` in front and records a failure if the command fails. I put a small `links` helper on top of it that asks for `link show` with no device name, so it covers the whole namespace, including an interface that no test thought to name.

I considered comparing two results of `host_->List` instead, because `Interface` has an equality operator. That would ask the backend to vouch for itself, and an `Interface` holds only the name, the up flag and the addresses. A veth end that had quietly changed its bridge would look the same in it. The output of `ip link show` carries the `master` field and the parent after the `@`, and those are exactly what the refused calls could disturb.

The helper has two limits, and its comment has to state them. With `-d`, the details of a bridge include running timers, so two readings could differ although nobody touched anything. Therefore `links` leaves `-d` out. Also, the operational state of a link that has just been brought up can settle a moment later, so the helper is only reliable while the links are down. The places where I use it bring nothing up first.

For names, the interface promises that a kind and a name that do not fit give "cannot create %s interface named %q", and that "feth" and "vlan" cannot be created on their own on Linux. I add a separate test for these promises, because they share one condition: the request must be turned down before anything is created. The names I choose are ones the kernel would accept. With `br0`, `ip link add br0 type bridge` would simply work, so only the backend's own rule stands in the way. A name that is too long would prove less, since the system would reject it anyway.

Take `CreateNamed(ctx, "bridge", "br0")`. The present lines around bridge creation use only names that fit the pattern, so nothing there would notice if `br0` were accepted. Under the new test the call must return `cannot create bridge interface named "br0"`, `Exists` must be false for `br0`, and the links must read as they did before. The wrong kind gets a similar entry, `dummy` with the name `bridge4`, so that a good bridge name does not rescue a kind the backend does not handle.

VLAN names belong in the same test and not in the VLAN one. The existing VLAN test skips when the kernel has no 802.1Q support, but a name refusal needs no such support, because no VLAN is ever requested from the kernel. I create a pair first so that `feth0` is a real parent. That way, a name such as `lan5` is the only fault in the request, and a missing parent cannot be the reason it fails. The test ends by creating an ordinary bridge and expecting `bridge0`, which shows that the refusals used up no number.

For membership, the useful moment is after both pairs exist and before either of them joins a bridge. At that point `feth1` belongs to no bridge, `bridge9` does not exist, and neither does `feth9`. Joining with either missing name has to fail, and removing `feth1` from `bridge0` has to say that it is not a member. I check only that the two joins fail, not their wording, because the interface does not spell out the arguments of that command and the tool's own phrase may differ between versions.

Addresses need a different reading, because `bridge3` is already up in that test. The kernel may give an interface that is up a link-local IPv6 address at any time, so comparing all addresses could fail for no fault of the backend. I compare the IPv4 addresses only, through `ip` with `-4`. The neighbouring IPv6 refusal gets a `HasAddress` check of its own for `fd00::2/64`, since the IPv4 reading would not reveal it.

The malformed CIDR texts are picked for the same reason as the names. `10.0.0.5` has no prefix length and `10.0.0/24` has too few octets, but `ip` is lenient with both and would probably add an address for each. The present lines try only well-formed text on `bridge3`, so passing such text straight through would go unnoticed. Under the new lines `10.0.0/24` must give `parse address "10.0.0/24": invalid CIDR address: 10.0.0/24`, and the IPv4 addresses must stay the same. `10.0.0.5/33` adds a prefix length beyond the 32 bits of an IPv4 address.

For VLANs, I take the reading once `vlan0` and `vlan10` exist and keep the two refusals that are already checked. I add a request to move `vlan0` to the parent `feth1` with its tag unchanged, because the message speaks of "parent or tag" and only the tag is tried today. I also ask for `vlan10` again with tag 14. An explicit name that is taken has to fail, unlike an omitted name, where the backend picks a free one.

Equal links alone do not settle the VLAN case. Without `-d` the text shows `vlan0@feth0` but no tag, so a retagged interface would read the same. For that reason I also look at the details of `vlan0` and `vlan10` for `id 12` and `id 13`, and expect `FindVLAN` to return an empty name for tag 14. Looking for a fixed piece of the `-d` output avoids the timer problem, since nothing there compares two readings.

None of this touches the backend, and the existing expectations stay as they are. What the tests pin down is the pairing of each refusal with the state after it. If one of the comparisons fails, both texts appear in the failure message, so the interface that moved can be found by comparing the lines.

@@ -53,6 +53,12 @@
     return out.value_or("");
   }
 
+  // Every link in the namespace with its flags, parent and bridge, as `ip` itself reads them. Equal
+  // texts before and after a refused call show that the call left all of that alone. There is no -d
+  // because a bridge's details include running timers. Use it only while the links are down: the
+  // state of a link just brought up can settle a moment later.
+  std::string links() { return ip({"link", "show"}); }
+
   // Lists afresh on each call, so the result shows changes made since the last one. An absent name
   // records a failure and yields a default Interface, which lets the caller carry on without
   // touching a bad entry.
@@ -92,8 +98,11 @@
   EXPECT_EQ(host_->CreateBridge(ctx).value_or("?"), "bridge0");
   EXPECT_EQ(host_->CreateBridge(ctx).value_or("?"), "bridge1");
   EXPECT_EQ(host_->CreateNamed(ctx, "bridge", "bridge7").value_or("?"), "bridge7");
+  // A name asked for explicitly is not swapped for a free one, so the refusal adds no link.
+  const auto before = links();
   EXPECT_EQ(message(host_->CreateNamed(ctx, "bridge", "bridge7")),
             "ip link add bridge7 type bridge: exit status 2: RTNETLINK answers: File exists");
+  EXPECT_EQ(links(), before);
   for (const char* name : {"bridge0", "bridge1", "bridge7"}) {
     EXPECT_TRUE(host_->Exists(ctx, name)) << name;
     EXPECT_TRUE(host_->IsBridge(ctx, name)) << name;
@@ -127,6 +136,54 @@
   EXPECT_TRUE(host_->IsBridge(ctx, "bridge1"));
 }
 
+// The kernel would accept all the names refused here, so only the backend's own rules keep these
+// interfaces from being made.
+TEST_F(HostNetns, RefusedNamesCreateNothing) {
+  // Gives the VLAN requests below a real parent, which leaves the name as their only fault.
+  ASSERT_TRUE(host_->CreatePair(ctx));
+  const auto before = links();
+
+  struct Request {
+    std::string kind;
+    std::string name;
+  };
+  const std::vector<Request> misnamed{
+      {"bridge", "br0"},
+      {"bridge", "bridge"},
+      {"bridge", "bridge4x"},
+      {"bridge", "mybridge4"},
+      {"bridge", "Bridge4"},
+      {"bridge", "feth4"},
+      // A good bridge name does not make up for a kind the backend does not handle.
+      {"dummy", "bridge4"},
+  };
+  for (const auto& [kind, name] : misnamed) {
+    EXPECT_EQ(message(host_->CreateNamed(ctx, kind, name)),
+              fmt::format(R"(cannot create {} interface named "{}")", kind, name));
+    EXPECT_FALSE(host_->Exists(ctx, name)) << name;
+  }
+
+  // These names fit their kind, but Linux makes a veth only with its peer and a VLAN only with its
+  // parent and tag.
+  for (const std::string kind : {"feth", "vlan"}) {
+    const std::string name = kind + "4";
+    EXPECT_EQ(message(host_->CreateNamed(ctx, kind, name)),
+              fmt::format("cannot create {} interface {} on its own on this system", kind, name));
+    EXPECT_FALSE(host_->Exists(ctx, name)) << name;
+  }
+
+  // Refused before the kernel is asked for a VLAN, so this needs no 802.1Q support.
+  for (const std::string name : {"lan5", "vlan", "vlan5a", "bridge5"}) {
+    EXPECT_EQ(message(host_->CreateVLAN(ctx, name, "feth0", 12)),
+              fmt::format(R"(cannot create vlan interface named "{}")", name));
+    EXPECT_FALSE(host_->Exists(ctx, name)) << name;
+  }
+
+  EXPECT_EQ(links(), before);
+  // The refusals used up no number either.
+  EXPECT_EQ(host_->CreateBridge(ctx).value_or("?"), "bridge0");
+}
+
 // Covers a pair's whole life: numbering, joining bridges, leaving them, and destruction. The steps
 // build on each other, so the ones later steps rely on are ASSERTs.
 TEST_F(HostNetns, VethPairJoinsAndLeavesABridge) {
@@ -146,6 +203,15 @@
   auto second = host_->CreatePair(ctx);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->endpoint + " " + second->peer, "feth2 feth3");
+
+  // Joining needs a bridge and a member that exist, and leaving needs a membership. feth1 is in no
+  // bridge yet, so all three calls are refused and no link changes.
+  const auto before = links();
+  EXPECT_FALSE(host_->AddMember(ctx, "bridge9", "feth1"));
+  EXPECT_FALSE(host_->AddMember(ctx, "bridge0", "feth9"));
+  EXPECT_EQ(message(host_->RemoveMember(ctx, "bridge0", "feth1")),
+            "remove feth1 from bridge bridge0: it is not a member");
+  EXPECT_EQ(links(), before);
 
   ASSERT_TRUE(host_->AddMember(ctx, "bridge0", "feth1"));
   ASSERT_TRUE(host_->AddMember(ctx, "bridge0", "feth3"));
@@ -198,6 +264,15 @@
   EXPECT_TRUE(host_->HasAddress(ctx, "bridge3", "fd00::1/64"));
   EXPECT_EQ(message(host_->SetAddress(ctx, "bridge3", "fd00::2/64")),
             R"(address "fd00::2/64": only IPv4 is supported)");
+  EXPECT_FALSE(host_->HasAddress(ctx, "bridge3", "fd00::2/64"));
+  // ip is more lenient about missing parts than SetAddress, so the text has to be refused before it
+  // gets there. Only IPv4 is compared, since the kernel may add a link-local IPv6 address meanwhile.
+  const auto before = ip({"-4", "addr", "show", "dev", "bridge3"});
+  for (const std::string cidr : {"10.0.0.5", "10.0.0/24", "10.0.0.5/33"}) {
+    EXPECT_EQ(message(host_->SetAddress(ctx, "bridge3", cidr)),
+              fmt::format(R"(parse address "{}": invalid CIDR address: {})", cidr, cidr));
+  }
+  EXPECT_EQ(ip({"-4", "addr", "show", "dev", "bridge3"}), before);
 
   ASSERT_TRUE(host_->RemoveAddress(ctx, "bridge3", "10.0.0.1/24"));
   EXPECT_FALSE(host_->HasAddress(ctx, "bridge3", "10.0.0.1/24"));
@@ -258,10 +333,21 @@
   EXPECT_EQ(host_->FindVLAN(ctx, "feth1", 12).value_or("?"), "");
   // Asking for the parent and tag the VLAN already has succeeds; another tag is refused, not
   // applied.
+  const auto before = links();
   EXPECT_TRUE(host_->ConfigureVLAN(ctx, "vlan0", "feth0", 12));
   EXPECT_EQ(message(host_->ConfigureVLAN(ctx, "vlan0", "feth0", 14)),
             "VLAN vlan0 already has different configuration; recreate it to change its parent or tag");
+  // Another parent is refused like another tag.
+  EXPECT_EQ(message(host_->ConfigureVLAN(ctx, "vlan0", "feth1", 12)),
+            "VLAN vlan0 already has different configuration; recreate it to change its parent or tag");
   EXPECT_EQ(message(host_->ConfigureVLAN(ctx, "feth1", "feth0", 14)), "feth1 is not a VLAN interface");
+  // A taken name is an error when it was asked for; only an empty one lets the backend choose.
+  EXPECT_FALSE(host_->CreateVLAN(ctx, "vlan10", "feth0", 14));
+  EXPECT_EQ(links(), before);
+  // links() shows a VLAN's parent but not its tag, so the tags are read from the details.
+  EXPECT_NE(ip({"-d", "link", "show", "dev", "vlan0"}).find("id 12"), std::string::npos);
+  EXPECT_NE(ip({"-d", "link", "show", "dev", "vlan10"}).find("id 13"), std::string::npos);
+  EXPECT_EQ(host_->FindVLAN(ctx, "feth0", 14).value_or("?"), "");
   ASSERT_TRUE(host_->Destroy(ctx, "vlan0"));
   EXPECT_FALSE(host_->Exists(ctx, "vlan0"));
 }
